The drawing browser's reading tests only hand the chooser programs built from ready-made lines. Users open files, whose lines may end in CR LF, LF or CR and may be stored as 8-bit text, UTF-8 or UTF-16 in either byte order. If the reading depended on how the file holds the program, these tests would not notice.

Every program these tests read should also be read from file bytes in those encodings and line breaks, with and without a break after the last line, and give the same lines, settings, settled flag and explanation. Existing expectations must stay, and a failure should say which program and which kind of file it was.

Every call to dbChooseReading in these tests gets a TNcProgram constructed from a vector of std::u16string. The loop over the cases does it with TNcProgram(c.program), the plain program is such an object, and the programs for chosen, picked and wrong are wrapped the same way inside their expectations. The machine checks for laser and for the second machine do it too. The lines are therefore already split and decoded before the code under test sees them.

That is not how a program reaches the browser. A TNcProgram made from a file holds the file's bytes, finds the encoding from the byte-order mark, splits at CR LF, LF or CR, and decodes a line when it is asked for. The choice of reading depends on small details of the text, such as a lone percent sign, a decimal comma or the last word of a line. A stray carriage return or a wrongly decoded character could therefore change the result, and nothing in these tests would show it.

The loop comes close to covering this without doing so. It assembles a string of bytes with "\r\n" after each line, but that string goes only to NcWriteFuzzSeed, and the reading on the next line is taken from c.program. The seed also begins with an extra byte that belongs to the fuzz target, so I do not want to reuse it as a file. I leave the seed as it is and build the file bytes separately.

I want one function that takes a program's lines, the machine, the controls and a name, and returns the reading of the lines as the tests get it today. Before returning, it builds the same program as a file in several forms, reads each one through camNcProgramOfBytes and compares. Because ReadingOf returns the TDbReading of the plain lines, all the existing expectations keep checking what they check now, with the same values. The file forms only add checks.

The alternative is a separate test with a few programs written as bytes. It would need its own list, and a program added to the table later would not be in it. Another option is a column in the table, but the plain program, the picked controls and the machine programs are outside the table and would be missed. Putting the comparison on the path that every program takes avoids both problems, and a new row gets the file check without extra work.

The forms are kept in a small array, kFileForms. Three of them are 8-bit without a mark, one for each kind of line break. One is UTF-8 with its mark, and two are UTF-16, little-endian and big-endian, with theirs. Two of the six forms leave out the break after the last line, because files often end that way and TNcProgram treats a break at the very end as starting no line. With or without that break, the number of lines has to be the same. I do not cross every encoding with every break, since the splitting and the decoding are each exercised by this selection and a full product would mostly repeat itself.

FileBytes joins the lines with the form's break, removes the final break when the form has none, and then writes the mark followed by the characters. For UTF-16 it puts a zero byte after each character in little-endian order, or before it in big-endian order. This is correct only for ASCII text, which is what these programs contain, and the comment says so. Characters beyond ASCII in a file without a mark depend on the system's 8-bit code page, so an expectation about them would vary between machines. I keep them out.

The plain program, "G1 X10 Y0" and "X10 Y10", shows the difference. Today the chooser sees it only as two ready strings. With the new function it is also read as 20 bytes of 8-bit text with CR LF after both lines, and as 36 bytes of big-endian UTF-16: two for the mark and two for each of the 17 characters, counting the single LF between the lines. Both must give back the two lines and the explanation that standardReading already expects, ending in "absolute from the start, as a controller."

The laser program is "%" followed by "G1 X1,5", read with the first machine's settings. With CR breaks it is 10 bytes. If CR were not taken as a line break, the percent sign and the move would be one line, and the comparison of Lines() with the program would fail straight away. As things are expected to work, the settings still have the comma as separator, and the source still names the marks and the machine.

I compare file.Lines() with the program before comparing the readings. If the bytes are split or decoded wrongly, that check fails and points at the text. If it passes and the readings still differ, the fault is in how the chooser uses the program. For the reading itself I compare settings, arcTypeSettled and source one by one, because TDbReading declares no comparison of its own and separate checks give a clearer failure. For arcTypeSettled I ask only that the file agrees with the lines, not for a particular value.

Each failure message joins the program's name and the form's name. The table cases already have names, so c.name serves there, and the programs outside the table get short ones. The plain program is read with three different controls, so its names also tell the controls apart. The variable plain becomes a vector of lines instead of a TNcProgram, because the function needs the lines to write the files.

The added cost is six more short programs for every reading, all in memory with no temporary files, so it should stay small. I include nc_program_text.h directly because the test now calls camNcProgramOfBytes itself, and I extend the opening comment to say that programs are read from file bytes too. No expected value changes, and I expect all the new checks to hold, since the chooser can only use the lines that TNcProgram gives it.

@@ -1,11 +1,14 @@
 // The drawing browser's choice of reading: the machine that writes a program's kind of file to
-// its folder, else the program's own marks, arcs, modes and numbers, else the controls.
+// its folder, else the program's own marks, arcs, modes and numbers, else the controls. Every
+// program is read from its lines and from the bytes of files that hold them.
 #include "app/cam/fdrawing_browser_reading.h"
+#include "app/cam/nc_program_text.h"
 #include "app/cam/tests/cam_gcode_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +16,64 @@
 std::vector<std::u16string> Lines(std::initializer_list<const char16_t*> lines)
 {
     return {lines.begin(), lines.end()};
+}
+
+using TEncoding = TNcProgram::TEncoding;
+
+// One way a file holds a program.
+struct FileForm {
+    const char* name;
+    TEncoding encoding;
+    std::string_view mark;
+    std::string_view lineBreak;
+    bool lastBreak; // the last line ends with a break too
+};
+
+constexpr FileForm kFileForms[] = {
+    {"8-bit with CR LF", TEncoding::Ansi, "", "\r\n", true},
+    {"8-bit with LF, none at the end", TEncoding::Ansi, "", "\n", false},
+    {"8-bit with CR", TEncoding::Ansi, "", "\r", true},
+    {"UTF-8 with CR LF", TEncoding::Utf8, "\xEF\xBB\xBF", "\r\n", true},
+    {"UTF-16 little-endian with CR LF", TEncoding::Utf16Le, "\xFF\xFE", "\r\n", true},
+    {"UTF-16 big-endian with LF, none at the end", TEncoding::Utf16Be, "\xFE\xFF", "\n", false},
+};
+
+// The bytes of a file that holds the program in this form; the program is ASCII.
+std::string FileBytes(const std::vector<std::u16string>& program, const FileForm& form)
+{
+    std::string text;
+    for (const std::u16string& line : program) {
+        text += std::string(line.begin(), line.end());
+        text += form.lineBreak;
+    }
+    if (!form.lastBreak)
+        text.resize(text.size() - form.lineBreak.size());
+    std::string bytes(form.mark);
+    for (const char c : text) {
+        if (form.encoding == TEncoding::Utf16Be)
+            bytes += '\0';
+        bytes += c;
+        if (form.encoding == TEncoding::Utf16Le)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// The reading of the program's lines; a file of any form that holds them must give the same.
+TDbReading ReadingOf(const std::vector<std::u16string>& program, const TDbMachineOutput* machine,
+                     const TDbReaderSettings& asSet, const std::string& name)
+{
+    const TDbReading reading = dbChooseReading(TNcProgram(program), machine, asSet);
+    for (const FileForm& form : kFileForms) {
+        const std::string at = name + ", " + form.name;
+        const TNcProgram file = camNcProgramOfBytes(FileBytes(program, form));
+        EXPECT_EQ(file.Lines(), program) << at;
+        const TDbReading fromFile = dbChooseReading(file, machine, asSet);
+        EXPECT_EQ(fromFile.settings, reading.settings) << at;
+        EXPECT_EQ(fromFile.arcTypeSettled, reading.arcTypeSettled) << at;
+        EXPECT_EQ(fromFile.source, reading.source) << at;
+    }
+    return reading;
 }
 
 TEST(DrawingBrowserReading, TheProgramShowsItsReading)
@@ -57,31 +118,32 @@
         for (const std::u16string& line : c.program)
             bytes += std::string(line.begin(), line.end()) + "\r\n";
         NcWriteFuzzSeed("ncreading", std::to_string(++seeds), bytes);
-        const TDbReading reading = dbChooseReading(TNcProgram(c.program), nullptr, asSet);
+        const TDbReading reading = ReadingOf(c.program, nullptr, asSet, c.name);
         EXPECT_EQ(reading.settings, c.expected) << c.name;
         EXPECT_TRUE(reading.source.starts_with(c.expected.talmoDin ? u"Read as Talmo din, " : u"Read as word-address G-code, "))
             << c.name;
     }
     // A program that shows no dialect and no mode: as the controller starts, or as the user set the boxes.
-    const TNcProgram plain(Lines({u"G1 X10 Y0", u"X10 Y10"}));
-    const TDbReading standardReading = dbChooseReading(plain, nullptr, asSet);
+    const std::vector<std::u16string> plain = Lines({u"G1 X10 Y0", u"X10 Y10"});
+    const TDbReading standardReading = ReadingOf(plain, nullptr, asSet, "plain");
     EXPECT_EQ(standardReading.source,
               u"Read as word-address G-code, no dialect shows, as a controller reads it; absolute from the start, as a controller.");
     TDbReaderSettings boxes{atAbsoluteArcCenter, u".", true, true};
     boxes.talmoDinChosen = boxes.incrementalChosen = true;
-    const TDbReading asChosen = dbChooseReading(plain, nullptr, boxes);
+    const TDbReading asChosen = ReadingOf(plain, nullptr, boxes, "plain, both boxes on");
     EXPECT_TRUE(asChosen.settings.talmoDin);
     EXPECT_TRUE(asChosen.settings.incremental);
     EXPECT_EQ(asChosen.source, u"Read as Talmo din, as chosen; incremental from the start, as Talmo programs.");
     boxes.talmoDin = false;
-    EXPECT_EQ(dbChooseReading(plain, nullptr, boxes).source, u"Read as word-address G-code, as chosen; incremental, as chosen.");
+    EXPECT_EQ(ReadingOf(plain, nullptr, boxes, "plain, incremental box on").source,
+              u"Read as word-address G-code, as chosen; incremental, as chosen.");
     // What the program leaves open is the controls', an arc type the user picked too.
     const TDbReaderSettings chosen{atAbsoluteArcCenter, u",", true, false, true, false, true};
-    EXPECT_EQ(dbChooseReading(TNcProgram(Lines({u"G1 X1,5", u"G2 X10 Y0 I-3 J0"})), nullptr, chosen).settings, chosen);
+    EXPECT_EQ(ReadingOf(Lines({u"G1 X1,5", u"G2 X10 Y0 I-3 J0"}), nullptr, chosen, "chosen").settings, chosen);
     const TDbReaderSettings picked{atAbsoluteArcCenter, u".", false, false, true};
-    EXPECT_EQ(dbChooseReading(TNcProgram(Lines({u"G0 X10 Y0", u"G2 X10 Y0 I-5 J0"})), nullptr, picked).settings, picked);
+    EXPECT_EQ(ReadingOf(Lines({u"G0 X10 Y0", u"G2 X10 Y0 I-5 J0"}), nullptr, picked, "picked").settings, picked);
     const TDbReaderSettings wrong{atRelativeToEnd, u".", false, false, true};
-    EXPECT_EQ(dbChooseReading(TNcProgram(Lines({u"G0 X10 Y10", u"G2 X20 Y10 I5 J0"})), nullptr, wrong).settings.arcType,
+    EXPECT_EQ(ReadingOf(Lines({u"G0 X10 Y10", u"G2 X20 Y10 I5 J0"}), nullptr, wrong, "wrong").settings.arcType,
               atRelativeToStart);
 }
 
@@ -106,11 +168,11 @@
     EXPECT_EQ(dbWritingMachine({}, u"C:\\NC\\part.nc"), nullptr);
 
     // The machine's settings, with the dialect still the program's.
-    const TDbReading laser = dbChooseReading(TNcProgram(Lines({u"%", u"G1 X1,5"})), &machines[0], {});
+    const TDbReading laser = ReadingOf(Lines({u"%", u"G1 X1,5"}), &machines[0], {}, "laser");
     EXPECT_EQ(laser.settings, (TDbReaderSettings{atAbsoluteArcCenter, u",", true, false}));
     EXPECT_EQ(laser.source, u"Read as word-address G-code, by its marks (%, M2, M30, G17, G20, G21, comments); "
                             u"as the machine \"Laser\" writes to its folder.");
-    EXPECT_TRUE(dbChooseReading(TNcProgram(Lines({u"%1", u"g99"})), &machines[1], {}).settings.talmoDin);
+    EXPECT_TRUE(ReadingOf(Lines({u"%1", u"g99"}), &machines[1], {}, "plasma").settings.talmoDin);
 }
 
 } // namespace
